A sliced picture in a rectangle smaller than its border asks the painter for opposite edges that together exceed the rectangle. Small bars and buttons need borders that shrink to fit, keeping their corner proportions. Pictures with enough room must draw as today.

For a sliced picture, Draw multiplies each border edge by k and passes the four results straight to DrawSlicedSprite together with pixels. The factor k depends on the scale, the pixels per unit and the multiplier, but not on the size of the rectangle. Nothing therefore stops left plus right from exceeding pixels.width, or bottom plus top from exceeding pixels.height. In that case the stretched middle has a negative size and the corners probably overlap. The Painter interface promises to clamp the radius in FillRoundedRect to half the shorter side, but it makes no such promise for the border of a sliced picture.

I want the limit here, where the final pixel border and the rectangle are both known. Lowering PixelsPerUnitMultiplier would not help, because that makes the border larger, and raising it would thin the border at every size. Shrinking each axis separately would also remove the overlap, but it would squash the corners: a round end would become an ellipse whenever only the height is short. I therefore use one factor for all four edges, the smaller of the two ratios, which keeps the proportions of the corners. It also matches how a rounded rectangle behaves when its radius is too large.

Take a border that comes to 20 pixels on every side, in a rectangle of 200x24. Today the painter receives 20 for each edge, so bottom and top need 40 pixels out of 24. With the fit, the factor is 24 / 40 = 0.6 and every edge becomes 12, so bottom and top meet exactly. In a rectangle of 200x100 the sums are 40 and 40, both fit, the factor stays 1 and the edges remain 20.

A zero border never exceeds a positive side, so it causes no division by zero. A border that exactly fills the rectangle is left alone, because the comparison is strict. A test with a recording painter should pin down the short-height case, a case where both axes are too small and the tighter one decides, and a roomy rectangle whose border is unchanged. An uneven border is worth including, to show that the ratio between its edges survives.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr float MinimumMultiplier = 0.01f;
+
+// The border of a sliced picture, shrunk where opposite edges together are longer than the side
+// of `rect` they share. One factor serves all four edges, so the corners keep their proportions:
+// 20 on every side in a rectangle of 200x24 becomes 12 on every side.
+Edges FitBorder(const Edges& border, const Rect& rect)
+{
+    float horizontal = border.left + border.right;
+    float vertical = border.bottom + border.top;
+    float fit = 1;
+    if (horizontal > rect.width) fit = rect.width / horizontal;
+    if (vertical > rect.height) fit = std::min(fit, rect.height / vertical);
+    return {border.left * fit, border.bottom * fit, border.right * fit, border.top * fit};
+}
 
 } // namespace
 
@@ -64,7 +77,8 @@
         // Converts border pixels of the picture to screen pixels: 1 pixel per unit, scale 3 and
         // multiplier 2 make a border of 20 draw as 30. The floor avoids division by zero.
         float k = scale / (std::max(0.0001f, Sprite->PixelsPerUnit()) * multiplier);
-        context.painter.DrawSlicedSprite(*Sprite, pixels, {b.left * k, b.bottom * k, b.right * k, b.top * k}, color);
+        Edges border = FitBorder({b.left * k, b.bottom * k, b.right * k, b.top * k}, pixels);
+        context.painter.DrawSlicedSprite(*Sprite, pixels, border, color);
         return;
     }
     if (PreserveAspect && Sprite->Size().x > 0 && Sprite->Size().y > 0) {
